The version tests only read complete PE images, plus a path that does not exist. Add checks that files cut off early and plain text files, including text that begins like an image, give an empty version, because such files can sit under a plugin's name and must not yield a made-up version.

The test writes each table entry with all of `bytes.size()`, so `getFileVersion` only meets well-formed images here. The two empty results it expects come from `bare.exe`, a whole image without a resource directory, and from `missing.dll`, which is not on disk. Nothing covers a file that exists but stops early or is no image at all. The helper's contract is an empty string when there is no version block, and it is documented as never throwing. A parser that follows header offsets is most likely to break that contract on exactly these files.

For the cut-off files I prefer a length option on the existing table to a second loop, because the image building, writing and comparison are already there. `keptBytes` comes last and defaults to `SIZE_MAX`, so the three present entries stay as they are, and `juce::jmin` still writes them in full. A zero length would be a poor case: as far as I know, JUCE's `replaceWithData` deletes the file when given no bytes, which would only repeat the missing-file check. I therefore use 2 bytes, which is the signature alone, and 64 bytes, which is the size of a DOS header. The fixed version block cannot fit in either beside the headers that lead to it.

Text files do not come from `makeTinyPe`, so they get a short loop after the missing-file check. One is the plain sentence "not an image". The other starts with "MZ" and is padded with 'x' to 4096 characters, so a reader that trusts the signature finds 0x78787878 where the header offset belongs, far past the end of the file. That is a different failure from running out of bytes inside the header.

With version { 2, 5, 1, 7 } and resources, `plugin.dll` is written whole and expects "2.5.1", both now and afterwards. The same image cut to 64 bytes as `header.dll` cannot be expressed in the table today; with the option it expects "". The failure messages name the table entry or show the start of the text, so a broken case is easy to identify.

@@ -42,17 +42,21 @@
 TEST (SystemInfo, FileVersionIsMajorMinorBuild)
 {
     // Each case writes a tiny PE with a four-part version and expects only the first three parts
-    // back as text. Without a resource directory the expected text is empty.
+    // back as text. Without a resource directory, or when the file is cut off before its version
+    // block, the expected text is empty.
     const struct
     {
         const char* name;
         std::array<uint16_t, 4> version;
         bool withResources;
         const char* expected;
+        size_t keptBytes = SIZE_MAX; // the file is cut off after this many bytes
     } cases[] = {
         { "plugin.dll", { 2, 5, 1, 7 }, true, "2.5.1" },
         { "wide.dll", { 1, 0, 256, 9 }, true, "1.0.256" },
         { "bare.exe", { 2, 5, 1, 7 }, false, "" },
+        { "signature.dll", { 2, 5, 1, 7 }, true, "", 2 }, // only "MZ"
+        { "header.dll", { 2, 5, 1, 7 }, true, "", 64 },   // only the length of a DOS header
     };
     for (auto& c : cases)
     {
@@ -61,11 +65,20 @@
         o.withResourceDirectory = c.withResources;
         const auto bytes = platformtest::makeTinyPe (o);
         const auto file = home().getChildFile (c.name);
-        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), juce::jmin (bytes.size(), c.keptBytes)));
         EXPECT_EQ (getFileVersion (file), c.expected) << c.name;
     }
     // A file that does not exist also gives an empty string rather than an error.
     EXPECT_EQ (getFileVersion (home().getChildFile ("missing.dll")), "");
+
+    // So does text under an image's name. The second text starts with the image signature, and its
+    // padding puts the header offset far past the end of the file.
+    const auto text = home().getChildFile ("text.dll");
+    for (const auto& content : { juce::String ("not an image"), juce::String ("MZ").paddedRight ('x', 4096) })
+    {
+        ASSERT_TRUE (text.replaceWithText (content));
+        EXPECT_EQ (getFileVersion (text), "") << content.substring (0, 12);
+    }
 }
 
 TEST (SystemInfo, FolderAccessAndWriteProbe)
